The conversion tests say that a refused category-to-trip request changes nothing, but they only look for a leftover trip in the owner's account. The category involved holds no dives, and no refused request asks for clearing. Extend the refusal case so that it also notices a dive that was moved or lost its category, a damaged category, or a trip created for the other account.

The slot `whatIsNotTheCallersCategoryIsRefused` promises that refused requests change nothing, but its final check is narrow. It counts the trips called "Mine" in the list of `m_token` and expects 0. The category `mine` is created without any dive, and so is `trip`. A conversion mainly moves dives and, when asked, takes them out of their category, so a category without dives gives a faulty refusal hardly anything to damage. The list of `m_other` is not read either, although that account is one of the callers that get refused.

Two examples show the gap. Suppose the service answers 404 to `m_other` but has already created a trip "Mine" in that account. The present count over `m_token` is still 0 and the slot passes, whereas a count over both accounts gives 1 for `m_other` and fails. Suppose instead that the body with `"yes"` gets its 422 only after the dives have lost their category. Today there is no dive to lose, so the slot passes. With a dive in `mine`, its `categoryId` comes back empty and the comparison with `mine.id` fails.

I therefore give each group one dive before the requests go out: a loose one in `mine` and one filed in `trip`. Afterwards I read both dives back with `getDive`. The loose one must still have its category and no trip, and the filed one must still have its trip. I also look `mine` up in the list and expect a `diveCount` of 1, with a `found` flag so that a category that has disappeared fails the slot instead of skipping the comparison. Reading the state back is better than adding more status checks, because a status code says only what was answered and not what was stored.

None of the bodies in the requests just above the final check sends the flag as true, yet that is the request that could take a dive out of its category. I add it for the other account's attempt on `mine` and for the caller's attempt with the trip's id. Both should be answered with 404, because the flag says what happens to the dives and has no bearing on whether the id names a category of the caller. These requests have to run before the dives are read back, otherwise the later checks would not cover them.

The dives need days of their own, since the account is shared with other slots and overlapping dives could disturb the setup. I use days 21 and 22, which should be clear of the days used elsewhere. The trip count moves into a loop over both tokens, with the counter starting at 0 for each account, so the existing check for the owner is kept as it is. The list of `m_other` is read last, after the checks that depend on the owner's data.

@@ -192,6 +192,10 @@
     void whatIsNotTheCallersCategoryIsRefused() {
         const CatalogGroup mine = group(m_token, QStringLiteral("category"), QStringLiteral("Mine"));
         const CatalogGroup trip = group(m_token, QStringLiteral("trip"), QStringLiteral("A trip"));
+        // One dive in each, so that a refused request would have something to move or to let go.
+        // The days lie after those of the other slots in this account.
+        const QString loose = dive(m_token, 21, mine.id, std::nullopt);
+        const QString filed = dive(m_token, 22, std::nullopt, trip.id);
         const QString base = m_svc.baseUrl() + QStringLiteral("/categories/");
         const auto post = [&](const QString &id, const QByteArray &body, const QString &token) {
             return rawRequest("POST", QUrl(base + id + QStringLiteral("/convert-to-trip")), body, bearer(token)).status;
@@ -205,12 +209,33 @@
         QCOMPARE(post(mine.id, R"({"clear_category":"yes"})", m_token), 422);
         QCOMPARE(post(mine.id, "not json", m_token), 400);
         QCOMPARE(post(QStringLiteral("missing"), "{}", m_token), 404);
+        // Asking for the category to be cleared is refused alike; such a request is the one that
+        // could take a dive out of its category.
+        QCOMPARE(post(mine.id, R"({"clear_category":true})", m_other), 404);
+        QCOMPARE(post(trip.id, R"({"clear_category":true})", m_token), 404);
+        // Both dives are where they were put.
+        const DiveDetail looseAfter = await(api().getDive(m_token, loose));
+        QCOMPARE(looseAfter.categoryId, std::optional<QString>(mine.id));
+        QVERIFY(!looseAfter.tripId.has_value());
+        const DiveDetail filedAfter = await(api().getDive(m_token, filed));
+        QCOMPARE(filedAfter.tripId, std::optional<QString>(trip.id));
+        // The category is still there and still counts its dive.
+        bool found = false;
+        for (const CatalogGroup &g : await(api().listCatalogGroups(m_token)))
+            if (g.id == mine.id) {
+                found = true;
+                QCOMPARE(g.diveCount, 1);
+            }
+        QVERIFY(found);
         // A converted category gives its name to the trip, so a trip called "Mine" would show that
-        // one of the refused requests had still created something.
-        qsizetype trips = 0;
-        for (const CatalogGroup &g : await(api().listCatalogGroups(m_token)))
-            if (g.kind == QLatin1String("trip") && g.name == QLatin1String("Mine")) ++trips;
-        QCOMPARE(trips, 0);
+        // one of the refused requests had still created something, be it for the owner or for the
+        // other account that asked.
+        for (const QString &token : {m_token, m_other}) {
+            qsizetype trips = 0;
+            for (const CatalogGroup &g : await(api().listCatalogGroups(token)))
+                if (g.kind == QLatin1String("trip") && g.name == QLatin1String("Mine")) ++trips;
+            QCOMPARE(trips, 0);
+        }
     }
 
 private:
